The schema tests treat names more strictly than the engines do. Two columns of one table that differ only in case, such as "Id" and "ID", pass the consistency test, although the unquoted names in the generated statements would collide. A primary key that lists a column twice is not reported there either. The lookup test tries only a few names.

Please make the consistency test catch both mistakes. Also check that every table and column is found when its name is given in lower or upper case, and that a table name with a character missing or extra at the end finds nothing.

The rule behind this work is that names in this schema ignore case. FindTable is declared to compare names without regard to case, and the generated statements write names unquoted. PostgreSQL folds such names to lower case, and SQLite ignores the case of column names. A check on names in the table list should therefore compare them the way the engines will.

The column check in IsConsistent does not do that. It inserts each c.name into a std::set of std::string_view, which compares byte for byte. Suppose a table declares "Id" and later "ID". Both insertions return true in .second, so EXPECT_TRUE is satisfied both times and the test says nothing. The mistake would then probably surface only when the CREATE TABLE statement runs on an engine, which is later than a test of the list itself should allow.

If the set holds lower-cased strings instead, the first column goes in as "id" and the second insertion of "id" returns false. The failure message still prints t.name and c.name as declared, so it names the table and "ID" followed by " twice". The spelling a maintainer has to search for stays in the output, and only the comparison changes. An exact repeat is still caught, because equal names stay equal after folding.

The key loop has a related gap. For each k it asserts that t.column(k) is not null and that the column is not nullable. A key of {"Id", "Id"} satisfies both conditions twice, and so does {"Id", "ID"}, because the column lookup ignores case. PostgreSQL refuses a primary key that names a column twice. A second set, local to each table and filled with lower-cased key columns, reports the repeat. It has to be declared inside the loop over tables, since different tables may well share a key column name.

The lookup test is sound but small. It tries "passwords", "USER_PASSWORD" and two names that do not exist. That shows that case is ignored for one table and one column, but it does not show that the rest of the list can be reached. I want a test that walks Tables() and looks up every table, and every column of each table, in lower and in upper case. For "Passwords" that means searching for "passwords" and "PASSWORDS" and expecting the declared name "Passwords" back both times.

Comparing the returned name matters more than checking for null. If two entries differed only in case, a lookup would presumably return the first of them, and a null check would be satisfied although the second entry could never be reached. With the name compared, the search for the second entry returns the wrong spelling and fails. I compare names rather than pointers, because the header promises a table of that name and says nothing about object identity. The null check stays an ASSERT, as in the existing test, because the next line dereferences the pointer.

The other side of a lookup is what it must not find. "NoSuchTable" is a weak probe, because a comparison that stopped at the shorter of two names would still reject it. Names that are almost right are better probes. For "Passwords" these are "Passwords_" and "Password", and both have to give nullptr. This matters in this list because "Registration" is also the beginning of "RegistrationOut". None of the 24 expected names is another one with its last character cut off or with an underscore appended, so the probes never hit a real table by accident. I limit this check to tables, since column names are numerous and I would first have to confirm that no such near pair exists among them.

For the folding I considered converting each name to QString and calling toLower(), which the index name check already uses on what IndexName returns. The lookups take std::string_view, however, so a QString would have to be converted back for each call. Two small helpers, Lower and Upper, that return std::string fit both the lookups and the sets. std::tolower and std::toupper need an unsigned char argument to be well defined, hence the casts, and they come from cctype, which has to be included. A std::string converts to std::string_view implicitly, and a temporary lives until the lookup call has returned, so nothing dangles.

The comment at the top of the file also has to change. It says that most of the tests compare what they collect with a list written out there. With two more tests that search the list by name, "most" is no longer accurate, so the comment should say "several" and mention the lookup tests. Its remark about the last test stays true, because the new tests belong next to the existing lookup test and IsConsistent remains last.

All of this should hold for the schema as it stands. The table list and the statement builders stay as they are, and a schema that both engines accept cannot contain the column or key repeats described here. The existing checks keep their strength: the column check becomes stricter, and the assertions on key columns are unchanged. When a new check fails, its message names the table, and the column where one is involved, so the entry at fault can be found directly.

@@ -1,19 +1,39 @@
 /*
- * Checks the table list itself, without opening a database or running a statement. Most of the
- * tests walk Tables() and compare what they collect with a list written out here, so a deliberate
- * change to the schema has to be made in both places. The last test instead checks rules that the
- * statement builders rely on, and takes index names from IndexName to do so.
+ * Checks the table list itself, without opening a database or running a statement. Several tests
+ * walk Tables() and compare what they collect with a list written out here, so a deliberate change
+ * to the schema has to be made in both places. The lookup tests search the list by name. The last
+ * test instead checks rules that the statement builders rely on, and takes index names from
+ * IndexName to do so.
  */
 #include "db/schema.h"
 #include "db/schema_ddl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace schema {
 namespace {
+
+// Names ignore case, both in the lookups and in the unquoted names of the statements; these give a
+// name in the two cases the tests compare or search with.
+std::string Lower(std::string_view name)
+{
+    std::string result(name);
+    for (char &ch : result)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+std::string Upper(std::string_view name)
+{
+    std::string result(name);
+    for (char &ch : result)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return result;
+}
 
 TEST(SchemaTable, HasEveryTableOnce)
 {
@@ -60,6 +80,35 @@
     EXPECT_EQ(FindTable("Master")->column("NoSuchColumn"), nullptr);
 }
 
+// Compares the names found, since a null check alone would miss an entry hidden by an earlier one
+// that differs only in case.
+TEST(SchemaTable, FindsEveryTableAndColumnInAnyCase)
+{
+    for (const Table &t : Tables()) {
+        for (const std::string &name : {Lower(t.name), Upper(t.name)}) {
+            const Table *found = FindTable(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, t.name);
+        }
+        for (const Column &c : t.columns)
+            for (const std::string &name : {Lower(c.name), Upper(c.name)}) {
+                const Column *found = t.column(name);
+                ASSERT_NE(found, nullptr) << t.name << '.' << name;
+                EXPECT_EQ(found->name, c.name) << t.name;
+            }
+    }
+}
+
+// "Registration" also begins "RegistrationOut", so a lookup must compare names to their end.
+TEST(SchemaTable, FindsTablesByTheirWholeNameOnly)
+{
+    for (const Table &t : Tables()) {
+        const std::string name(t.name);
+        EXPECT_EQ(FindTable(name + '_'), nullptr) << name;
+        EXPECT_EQ(FindTable(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+}
+
 // One table with the key it should have; an empty key stands for a table without a primary key.
 struct KeyCase {
     std::string_view table;
@@ -141,9 +190,10 @@
     // within one table.
     std::set<QString> indexNames;
     for (const Table &t : Tables()) {
-        std::set<std::string_view> columns;
+        // Lower-cased because "Id" and "ID" are the same column to both engines.
+        std::set<std::string> columns;
         for (const Column &c : t.columns) {
-            EXPECT_TRUE(columns.insert(c.name).second) << t.name << '.' << c.name << " twice";
+            EXPECT_TRUE(columns.insert(Lower(c.name)).second) << t.name << '.' << c.name << " twice";
             // Width goes with text and nothing else: a Text column left at 0 fails, and so does a
             // Date given 4.
             EXPECT_EQ(c.width > 0, c.type == ColumnType::Text) << t.name << '.' << c.name;
@@ -158,7 +208,10 @@
                 EXPECT_EQ(t.key, std::vector<std::string_view>{c.name}) << t.name << ": AutoNumber must be the key";
             }
         }
+        // PostgreSQL refuses a primary key that names a column twice.
+        std::set<std::string> keyColumns;
         for (auto k : t.key) {
+            EXPECT_TRUE(keyColumns.insert(Lower(k)).second) << t.name << '.' << k << " twice in the key";
             // Stops the test before the next line dereferences a null; KeyIsAutoNumber relies on
             // the same fact.
             ASSERT_NE(t.column(k), nullptr) << t.name << '.' << k;
